The device name sent in the identity message is passed on byte for byte from machine-info or the host name. Neither source guarantees UTF-8, so a name saved in Latin-1 reaches the receiver as malformed text, and a stray control character or line separator travels along inside it.

The name should always be one line of well-formed UTF-8: malformed bytes show as the usual replacement character, tabs and line breaks as a space, and other control characters disappear. A pretty name or host name that is blank after this should give way to the next choice. Ordinary names must stay as they are.

DeviceNameFrom picks between two strings that come from outside the program. If the pretty name is not blank after Trim, it is returned as it stands. Otherwise a non-empty host name is copied into a std::string and returned, and "Linux" is the last resort. Nothing in that choice looks at the bytes themselves.

That matters because the result is meant for display at the other end. ProgramGraph.cpp takes LocalDeviceName() as the name it hands on, and the header describes the value as the device name that the machine is told in the identity message. A receiver probably treats that field as UTF-8 text. I have not checked how it reacts to malformed bytes, but a broken label is the mildest outcome I can expect.

Take a machine-info line PRETTY_HOSTNAME="Büro" saved by an editor set to Latin-1. The ü is the single byte 0xFC, which can never appear in UTF-8. Today the name comes back as the four bytes 42 FC 72 6F. With the new code, FirstCodePoint matches 0xFC against none of its three lead patterns and reports U+FFFD with size 1, so the result is B, the replacement character, r and o. One letter is lost, but the rest stays readable and the string is valid.

I considered guessing that malformed input is Latin-1 and converting it. That would rescue this example, but it would turn text in any other legacy encoding into confident nonsense, and the code has no evidence for which encoding was used. The replacement character is the conventional answer, and it tells the person that the file needs saving again.

Another option is to reject a malformed pretty name and go straight to the host name. I think that is worse: someone who set a name would see a different one with no hint why. A name with one visibly damaged letter points at its own cause.

The second kind of trouble is control characters. A name such as "Desk", byte 0x07, "top" is returned today with the bell character inside. The new PresentableName drops it and yields "Desktop". Tabs and line breaks are different because they usually stand between words, so they become a space: "Living", tab, "Room" gives "Living Room" rather than "LivingRoom".

Line breaks need more than the newline byte. Machine-info is taken line by line, but the host name arrives whole, and Unicode has its own separators. IsLineOrTab therefore covers U+0009 to U+000D, U+0085, U+2028 and U+2029. IsControl covers everything below U+0020 and the range U+007F to U+009F. Since U+0085 and the tab belong to both sets, PresentableName has to ask IsLineOrTab first.

These tests must work on code points and not on bytes. Bytes 0x80 to 0x9F are ordinary continuation bytes in valid UTF-8, so a byte filter for the upper control range would damage accented letters and most other scripts. That is the main reason to decode at all, and decoding also gives the malformed-byte check in the same pass.

The decoder has to be strict to earn the word well-formed. Besides a wrong lead byte and a missing continuation byte, it must refuse overlong forms, surrogates and values above 0x10FFFF. The smallest value allowed for each length handles the overlong forms. For a broken sequence it consumes only the bytes before the one that failed, so a Latin-1 é (0xE9) followed by n costs the é and leaves the n intact. At the end of the text the same loop stops on text.size() before it reads further.

The order of cleaning and testing is important. If the blank test ran on the raw pretty name, a value holding only byte 0x01 would pass as non-blank and then be cleaned to an empty device name. So I clean first and test afterwards, and such a value gives way to the host name. The host name gets the same treatment, with Trim in its test as well, because a host name of just a newline would otherwise be returned as a lone space.

That last point changes one more result: a host name made only of spaces is returned today and gives "Linux" afterwards. The pretty name already follows this rule, and a blank label helps nobody, so I want both candidates to behave alike. I do not trim the returned names, though. A quoted pretty name with a leading space keeps that space as it does now.

I put the cleaning in DeviceNameFrom and not in LocalDeviceName. LocalDeviceName depends on the real /etc/machine-info and the real host name, so a test cannot feed it awkward bytes. DeviceNameFrom takes plain strings, and StreamManagerTest.cpp already compares its result for pairs of info and host. Cleaning inside Unquote would be too early, since the host name never passes through it.

Nothing changes for callers in terms of signatures, and a name in valid UTF-8 without control characters or separators is copied sequence by sequence, so its bytes are identical. A genuine U+FFFD in the input also comes out as itself, because the replacement text is exactly its encoding. The helpers stay in the unnamed namespace, as Trim and Unquote do, and they need no further include.

Tests should pin the Latin-1 example, a sequence cut off at the end of the value, an overlong form and a surrogate. They should also cover a tab between two words, a dropped bell character, and U+2028 in a host name. For the choice itself, a pretty name of only 0x01 must yield the host name, and with a blank host name as well it must yield "Linux". Finally, a name with accented letters and an emoji in proper UTF-8 should come back unchanged, which guards against the filter reaching into continuation bytes.

@@ -2,7 +2,8 @@
  * Gives the client a lasting random id and a readable device name. ClientInstanceId runs
  * LoadOrCreateClientInstanceId once, which parses the stored text or makes a fresh id and writes
  * it back. The device name takes a separate path: LocalDeviceName reads the system, and
- * DeviceNameFrom chooses from the plain strings it is given.
+ * DeviceNameFrom chooses from the plain strings it is given and makes the choice one line of
+ * well-formed UTF-8.
  */
 #include "wire/ClientIdentity.h"
 #include "platform/core/BoundedFile.h"
@@ -97,7 +98,66 @@
 }
 
 namespace {
-// One value of a machine-info line: quotes removed and backslash escapes resolved.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD"; // the same in UTF-8
+
+// A code point and the number of bytes it was read from.
+struct CodePoint {
+  char32_t value;
+  size_t size;
+};
+
+// The code point at the front of text, which must not be empty. Malformed UTF-8 reads as the
+// replacement character, with the size of the part to skip.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80)
+    return {lead, 1};
+
+  size_t size = 0;
+  char32_t value = 0;
+  char32_t smallest = 0; // anything below it has a shorter form, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {kReplacementCharacter, 1};
+  }
+
+  for (size_t i = 1; i < size; ++i) {
+    // The byte that breaks the sequence is not skipped: it may start the next character.
+    if (i == text.size() || (byteAt(i) & 0xC0) != 0x80)
+      return {kReplacementCharacter, i};
+    value = value << 6 | (byteAt(i) & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF)
+    return {kReplacementCharacter, size};
+  return {value, size};
+}
+
+// Tab, the ASCII line breaks, and the next-line, line separator and paragraph separator
+// characters.
+bool IsLineOrTab(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// One value of a machine-info line: quotes removed and backslash escapes resolved. The encoding
+// is not looked at here; PresentableName does that.
 std::string Unquote(std::string_view value) {
   std::string out;
   char quote = 0;
@@ -125,6 +185,26 @@
     text.remove_suffix(1);
   return text;
 }
+
+// A name as one line of well-formed UTF-8: malformed bytes become the replacement character, tabs
+// and line breaks a space, and other control characters are dropped. Any other text is kept byte
+// for byte, spaces at either end included.
+std::string PresentableName(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const CodePoint next = FirstCodePoint(raw);
+    // Some line breaks are control characters too, so they are asked for first.
+    if (IsLineOrTab(next.value))
+      out += ' ';
+    else if (next.value == kReplacementCharacter)
+      out += kReplacementText;
+    else if (!IsControl(next.value))
+      out += raw.substr(0, next.size);
+    raw.remove_prefix(next.size);
+  }
+  return out;
+}
 } // namespace
 
 std::string DeviceNameFrom(std::string_view machineInfo, std::string_view hostName) {
@@ -138,10 +218,14 @@
     if (line.substr(0, key.size()) == key)
       pretty = Unquote(line.substr(key.size()));
   }
+  // Each candidate is cleaned before it is tested, so one that is blank without its control
+  // characters gives way to the next choice.
+  pretty = PresentableName(pretty);
   if (!Trim(pretty).empty())
     return pretty;
-  if (!hostName.empty())
-    return std::string(hostName);
+  const std::string host = PresentableName(hostName);
+  if (!Trim(host).empty())
+    return host;
   return "Linux";
 }
 
@@ -152,6 +236,7 @@
   // The last byte is never offered to gethostname, so a truncated name still ends in zero.
   if (gethostname(host, sizeof host - 1) != 0)
     host[0] = 0;
+  // Both are raw bytes here: neither the file nor the kernel promises UTF-8.
   return DeviceNameFrom(info, host);
 }
 
